The rows that ZelObj_collapse returns are not independent of the response they come from. Nested values and the record's key are shared by reference, so changing one inside a row also changes it in the response, and a changed key shows up in the other rows of that record. Building or freeing the result also moves reference counts inside a response that other threads may be using. The result should stand on its own: same rows, same members, same null cases, but no counted value in common with the response or between rows. Higher memory use for the copies is acceptable.

ZelObj_collapse flattens a nested member of each record into a list of rows. The work per row happens in appendCollapsed, which calls json_copy on the nested entry and then json_object_set to put the record's key beside the entry's own members. Its comment says that the copy touches only the new row and never the record inside the response. That is true for the member table of the entry, but not for the values in that table.

json_copy is shallow. It creates a new object and fills it with references to the same member values that the entry holds. json_object_set does the same with the key: it takes one more reference to the record's own value. So a row is a new container around old contents, and the header's promise that the response is left as it is holds only while nobody changes anything below the top level of a row.

Take a response with one record, {"k":1,"arr":[{"a":1,"in":{"x":1}},{"b":2}]}, collapsed on "k" and "arr". The result has two rows, {"a":1,"in":{"x":1},"k":1} and {"b":2,"k":1}. If a caller fetches "in" from the first row and calls ZelObj_setInt32 on it with "x" and 5, then under the present lines the response also reads 5 for "x", because both containers point at one object. With the new lines the row reads 5 and the response still reads 1.

The key has the same problem in a second direction. In that example the value 1 under "k" is a single json_integer that the record and both rows refer to. A json_integer_set to 7 on the "k" of the first row therefore changes the record and the second row as well. Once each row has its own copy of the key, the second row and the record keep 1.

The other half of the problem is reference counting. Each shared value has its count raised while the list is built and lowered when the list is freed. In the example, the count of the key goes up by two for the two rows. SharedValue.h explains that the library's macros count atomically but first do a plain read of the count, which is a race beside another thread's counting, and ZelObj_free uses release() for that reason. Collapsing a response that another thread also holds runs into exactly that plain read, inside json_copy and json_object_set.

I considered keeping the shallow copy and taking the references with retain() from SharedValue.h. That would cover the way in, but not the way out: release() protects the count of the list itself, and when that reaches zero, json_delete drops the members with the library's own macro. It would also leave the aliasing of nested values untouched. Replacing the references with real copies settles both matters, so I use json_deep_copy for the entry and for the key.

The row is built in a small helper, makeRow, which returns either a complete row or null. It copies the entry and returns at once if there is no key to add or if the entry already has a member of that name. That keeps the present precedence, where the entry's own member wins. Otherwise it hands a copy of the key to setMember, which already turns a null value into -1 and releases what it was given, so a failed copy of the key needs no branch of its own. On that failure the unfinished row is released.

appendCollapsed then passes the result of makeRow straight to json_array_append_new. That function rejects a null value with -1 and releases a value that it cannot add, so a failed copy and a failed append both come back as false, as they do today. In ZelObj_collapse the loop condition still stops at the first false, and the end of the function still frees the partial list and returns null.

I also make the record, the member, the key and the entry pointers const in the two helpers. The lookups accept const values, and so does json_deep_copy, whereas json_object_set wants a non-const value to refer to. A later attempt to put the record's key into a row by reference then fails to compile, so the independence of the rows is partly checked by the types and does not rest on a comment alone.

A few cases deserve a look. The constants true, false and null are singletons in jansson, and a deep copy returns the same pointer for them; they are neither counted nor changeable, so sharing them is harmless, and the comments therefore speak of counted values. A record without the key still gives a row without it. Elements that are not objects are still skipped before any copy is made. Collapsing a result again for a deeper level works as before, since a row is an ordinary object, and the second result is independent of the first.

The price is memory and time: the whole subtree of an entry is copied, including lists that a caller may never read, and a second collapse copies its part again. Callers such as the topology code collapse "ports" under "swxIndex", which are probably short lists of small objects, so I accept that. The subtree could be copied lazily, but that would need bookkeeping that plain json_t values have no room for.

A test should collapse the example above, change "x" in the first row and check that the response still has 1, then change "k" in the first row and check both the record and the second row. It should also compare the whole response with a json_deep_copy taken beforehand, using json_equal, and read a nested value from a row after the response has been freed. The contents and order of the rows should be pinned alongside, so that independence is not bought with a different result.

@@ -21,31 +21,46 @@
   return -1;
 }
 
+// Makes the row for one nested `entry`: a copy of it, with a copy of the record's key beside its
+// members. Null if something could not be copied.
+json_t *makeRow(const json_t *entry, const char *keyName, const json_t *key)
+{
+  // The copy is deep. A shallow one would refer to the values inside the response: changing them
+  // through the row would change the response, and their reference counts would move while other
+  // threads may be using it.
+  json_t *row = json_deep_copy(entry);
+  if (!row)
+    return nullptr;
+  // A member already named `keyName` in the entry wins over the record's key. A record without the
+  // key gives a row without it.
+  if (!key || json_object_get(row, keyName))
+    return row;
+  // Every row gets a key of its own, since the rows of one record must not share it either. If the
+  // key cannot be copied, setMember fails on null.
+  if (setMember(row, keyName, json_deep_copy(key)) == 0)
+    return row;
+  json_decref(row);
+  return nullptr;
+}
+
 // Adds a copy of `entry` to `rows`, with the record's key beside it.
-bool appendCollapsed(json_t *rows, json_t *entry, const char *keyName, json_t *key)
-{
-  // The copy is shallow: adding the key touches only the new row and never the record inside the
-  // response.
-  json_t *row = json_copy(entry);
-  if (!row)
-    return false;
-  // A member already named `keyName` in the entry wins over the record's key. json_object_set adds
-  // its own reference, so `key` stays owned by the record as well.
-  if (key && !json_object_get(row, keyName) && json_object_set(row, keyName, key) != 0) {
-    json_decref(row);
-    return false;
-  }
-  return json_array_append_new(rows, row) == 0;
+bool appendCollapsed(json_t *rows, const json_t *entry, const char *keyName, const json_t *key)
+{
+  // json_array_append_new fails on a null row and releases a row that it cannot add.
+  return json_array_append_new(rows, makeRow(entry, keyName, key)) == 0;
 }
 
 // Adds the nested rows of one record; `found` is set if the record has such a member at all.
-bool collapseRecord(json_t *rows, json_t *record, const char *keyName, const char *arrayName, bool &found)
+// The record belongs to the response, so it is const here: its values are read and copied, and no
+// reference to them is kept.
+bool collapseRecord(json_t *rows, const json_t *record, const char *keyName, const char *arrayName,
+                    bool &found)
 {
   // The member may be one object, which gives one row, or an array, which gives one row per object
   // element. Elements that are not objects are skipped. A missing member or a member of another
   // type adds nothing, leaves `found` untouched and is not an error.
-  json_t *member = json_object_get(record, arrayName);
-  json_t *key = json_object_get(record, keyName);
+  const json_t *member = json_object_get(record, arrayName);
+  const json_t *key = json_object_get(record, keyName);
   if (json_is_object(member)) {
     found = true;
     return appendCollapsed(rows, member, keyName, key);
@@ -54,7 +69,7 @@
     return true;
   found = true;
   std::size_t at;
-  json_t *entry;
+  const json_t *entry;
   json_array_foreach(member, at, entry)
   {
     if (json_is_object(entry) && !appendCollapsed(rows, entry, keyName, key))
@@ -158,6 +173,8 @@
   return zelclient::rowOf(response, row);
 }
 
+// The result shares no counted value with `response`: either can be changed or freed without an effect
+// on the other, also while another thread reads the response.
 json_t *ZelObj_collapse(json_t *response, const char *keyName, const char *arrayName)
 {
   if (!response || !keyName || !arrayName)
@@ -171,13 +188,15 @@
   std::size_t count = rows ? zelclient::countRows(response) : 0;
   bool complete = rows != nullptr;
   // The loop stops at the first append that fails. Example: records {k:1, arr:[{a},{b}]} and {k:2,
-  // arr:{c}} collapse on "k"/"arr" to [{a,k:1},{b,k:1},{c,k:2}].
+  // arr:{c}} collapse on "k"/"arr" to [{a,k:1},{b,k:1},{c,k:2}]. The k:1 of the first two rows are
+  // separate values.
   for (std::size_t i = 0; complete && i < count; ++i)
     complete = collapseRecord(rows, zelclient::rowOf(response, i), keyName, arrayName, found);
   // A list without rows has no record that could lack the member.
   if (complete && (found || count == 0))
     return rows;
-  // The result is null when a copy failed, or when rows existed but none had the member.
+  // The result is null when a copy failed, or when rows existed but none had the member. The list
+  // holds only copies, so json_decref reaches nothing that the response owns.
   json_decref(rows);
   return nullptr;
 }
